A text copied from a letter or a table often spans several lines, but pasting it into a form field keeps just the first line, and the rest has to be retyped or pasted piece by piece. When the clipboard holds further text after its first line, the field's context menu should also offer, directly below Paste, to insert the lines as one: each line trimmed, blank lines skipped, a single space between the others. The item should not appear when it would add nothing, or on a read-only field. Paste itself must keep working as it does today.

Today the field has one answer to a text of several lines. `pasteFirstLine` reads the clipboard, passes the text through `firstLine` and inserts the result, so whatever follows the first break is dropped. That is the documented behaviour of the class, which is meant to act like a native single-line control, and it is a sound default. What is missing is a way for the user to ask for the remaining lines when they want them.

Take a clipboard with "12 High Street\r\nLeeds". `firstLine` stops at index 14, where the CR stands, and the field receives "12 High Street". The context menu offers no other route, because its paste item is rewired to the same `pasteFirstLine`. To get "Leeds" in as well, the user has to go back to the source and copy it separately.

I do not want to change what `firstLine` or `pasteFirstLine` give. Both are declared in the header, and the header's comment promises text up to the first line break for the paste keys, the middle click and the menu's paste item. Joining lines by default would break that promise for everyone. An extra menu item leaves the existing paths alone and makes the other result a deliberate choice.

The context menu is also the natural place because the loop in `contextMenuEvent` already identifies Qt's paste action: it is the one whose connection to `paste` can be disconnected. At that moment I know which action it is and what follows it, so I can put the new item directly below it without matching on texts, which may be translated. A new key binding would be harder to discover and could clash with bindings elsewhere in the program, so I leave the keyboard as it is.

The joined text needs a rule for white space. Lines copied from a letter or a table often carry indentation, and CR LF looks like two breaks with an empty line between them. So I trim each line, skip the ones that are then empty, and put one space between the rest. This handles CR LF without a special case: for the example, the first line ends at 14, the next "line" is empty and ends at 15, and the third is "Leeds", which gives "12 High Street Leeds". Spaces inside a line stay as they are.

Both cuts must agree on what a break is. `firstLine` currently holds the test for CR, LF and the two Unicode separators inside its own loop. I move the scan into `lineEnd`, which takes a start index and returns the index of the next break or the size of the text. `firstLine` then becomes `text.left(lineEnd(text, 0))`, which still gives "ab" for "ab\r\ncd" and returns a text without a break whole. `joinedLines` calls the same scan repeatedly, starting one past the previous end.

The insertion rules should be shared too. A read-only field takes no paste, and an empty paste is inserted only when there is a selection to remove. I put these rules into `pasteInto`, which receives the field, the clipboard mode and the function that reduces the text. `pasteFirstLine` passes `firstLine` and the new item passes `joinedLines`. The read-only check still comes before the clipboard is read, and `pasteFirstLine` keeps its signature and its results.

An item that does the same as Paste would only be clutter, so it needs a condition. I compare `joinedLines(copied)` with `firstLine(copied).trimmed()`. Trimming the first line matters: for " ab" with no break at all, the joined text is "ab", and a comparison with the untrimmed " ab" would offer the item merely because of a leading space. With the trimmed form the two differ exactly when some later line has text in it. "ab\n" therefore gets no extra item, and neither does a clipboard holding nothing but breaks.

A text that starts with a break is an interesting case. For "\n  ab\n" the first line is empty, so Paste does nothing without a selection and removes the selected text when there is one. Under the new lines Paste still does that, but the joined text "ab" differs from the empty first line, so the item appears and inserts "ab". This is a case where the new item helps even though there is only one line of real text.

The presence of the item is decided when the menu opens, while the text is read again when the item is triggered. That matches the rewired paste item, which also reads the clipboard at the moment of the click. If the clipboard changes while the menu is open, the user gets the joined form of the current text, not of an old one. The read-only check inside `pasteInto` likewise covers a field that becomes read-only in the meantime. Qt leaves the paste action out of a read-only field's standard menu, so the new item, being created only next to that action, does not appear there either.

The loop has to know the action after the paste item, since `insertAction` places a new action before a given one. I keep the list of actions in a local and use `actions.value(i + 1)`, which gives a null pointer past the end, and `insertAction` then appends. The local list is a copy, so inserting into the menu does not disturb the loop. The new action has the menu as its parent and goes away with it. For its label I use `QGuiApplication::translate` with an explicit context, because the class declares no `Q_OBJECT` and a plain `tr` would look the text up under `QLineEdit`. The opening comment of the file also has to say that one paste route now takes more than the first line.

A test should open the context menu with "12 High Street\r\nLeeds" on the clipboard, check that the action after Paste inserts "12 High Street Leeds", and check that Paste itself still gives "12 High Street". It should also cover "\n  ab\n", the absence of the item for "ab", " ab" and "ab\n", its absence on a read-only field, and the replacement of a selected part of the field. An object name on the new action lets such a test find it without depending on the label.

@@ -1,7 +1,8 @@
 /*
- * Cuts every paste into a field down to its first line and keeps a field's selection across a trip
- * to the menu bar. Each paste path (paste keys, middle click, the context menu's item) ends in
- * pasteFirstLine, which reads the chosen clipboard and passes it through firstLine. A focus loss
+ * Cuts a paste into a field down to its first line and keeps a field's selection across a trip
+ * to the menu bar. Each usual paste path (paste keys, middle click, the context menu's Paste) ends
+ * in pasteFirstLine, which reads the chosen clipboard and passes it through firstLine. The context
+ * menu's extra item for a text of several lines passes it through joinedLines instead. A focus loss
  * to the menu bar records anchor and caret in keptForMenuBar_; the next focus gain clears that
  * record and restores it only when the focus also comes back from the menu bar.
  */
@@ -10,31 +11,64 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <utility>
 
 namespace vrel::qt {
 
-// Scans UTF-16 units for the first of the four break characters: "ab\r\ncd" stops at index 2 and
-// gives "ab"; a text with no break, or an empty one, comes back whole.
-QString firstLine(const QString& text) {
-    for (qsizetype end = 0; end < text.size(); ++end) {
+namespace {
+
+// Scans UTF-16 units from start on for the first of the four break characters and gives its index,
+// or the text's size when no break follows.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    for (qsizetype end = start; end < text.size(); ++end) {
         const char16_t c = text[end].unicode();
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return text.left(end);
+            return end;
     }
-    return text;
+    return text.size();
 }
 
-// Read-only fields take no paste.
-void SingleLineEdit::pasteFirstLine(QClipboard::Mode mode) {
-    if (isReadOnly())
+// All lines as one: each is trimmed, blank ones are skipped, and one space parts the others. The
+// empty line that the scan finds inside "\r\n" is skipped as well: "ab\r\n  cd\n" gives "ab cd".
+QString joinedLines(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QChar(u' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Inserts what reduce makes of the clipboard's text. Read-only fields take no paste.
+void pasteInto(QLineEdit& field, QClipboard::Mode mode, QString (*reduce)(const QString&)) {
+    if (field.isReadOnly())
         return;
-    const QString pasted = firstLine(QGuiApplication::clipboard()->text(mode));
+    const QString pasted = reduce(QGuiApplication::clipboard()->text(mode));
     // An empty paste with nothing selected would change nothing; with a selection, inserting the
     // empty string removes the selected text.
-    if (!pasted.isEmpty() || hasSelectedText())
-        insert(pasted);
+    if (!pasted.isEmpty() || field.hasSelectedText())
+        field.insert(pasted);
+}
+
+}  // namespace
+
+// "ab\r\ncd" ends at index 2 and gives "ab"; a text with no break, or an empty one, comes back
+// whole.
+QString firstLine(const QString& text) {
+    return text.left(lineEnd(text, 0));
+}
+
+void SingleLineEdit::pasteFirstLine(QClipboard::Mode mode) {
+    pasteInto(*this, mode, firstLine);
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -74,13 +108,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's paste item is the one that Qt connected to QLineEdit::paste (by name in Qt 6.4,
     // by member function in later versions).
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         // Each action is tried with both forms; only the one wired to paste disconnects and is
         // rewired to pasteFirstLine.
         const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         const bool byMember = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (byName || byMember)
-            connect(action, &QAction::triggered, this, [this] { pasteFirstLine(); });
+        if (!byName && !byMember)
+            continue;
+        connect(action, &QAction::triggered, this, [this] { pasteFirstLine(); });
+
+        // The two differ only when a line after the first holds text; otherwise a second item
+        // would do no more than Paste.
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (joinedLines(copied) == firstLine(copied).trimmed())
+            continue;
+        auto* joined = new QAction(
+            QGuiApplication::translate("SingleLineEdit", "Paste as &One Line"), menu);
+        joined->setObjectName(QStringLiteral("edit-paste-joined"));
+        connect(joined, &QAction::triggered, this,
+                [this] { pasteInto(*this, QClipboard::Clipboard, joinedLines); });
+        // Directly below Paste; value() gives null past the end, which appends.
+        menu->insertAction(actions.value(i + 1), joined);
     }
     menu->popup(event->globalPos());
 }
